The clock can miss a change to the feed file. Once a state of the file has been handed to the worker, that state stays noted as asked for, even after its reading is taken in and later readings have replaced it. If the file returns to that state, the change is ignored. The plainest case is a feed file deleted, fetched again, then deleted a second time: the old town stays on the panel. Such a return should count as a change, while a change still waiting for its reading must not be requested twice.

feedFileChanged takes the file's stamp and returns false in two cases: when it equals city.feedStamp, the state last read, and when it equals city.feedStampAsked, the state last handed to the worker. Otherwise it notes the stamp in feedStampAsked and returns true. The second comparison is there so that one change is not handed over again while its reading is pending. The trouble is that this function only ever overwrites feedStampAsked with a newer request, and adoptFeedReading updates feedStamp without touching it. A request that has been answered therefore keeps blocking its stamp.

For most states this is harmless, because a file written anew gets a new inode or modification time and its old stamp does not come back. A missing file is different: its stamp is essentially stat's errno, so every absence probably looks the same as the one before. A file moved away and moved back can also recover its earlier stamp, since a rename keeps the inode, size and modification time.

Take a file read with stamp S1 and then deleted. The look gives the missing stamp M, which differs from feedStamp S1, so feedStampAsked becomes M and the result is true. The reading is adopted and feedStamp becomes M too. A refresh then writes a new file, and its reading probably arrives through adoptFeedReading without passing through feedFileChanged, so feedStamp becomes S2 while feedStampAsked is still M. When the file is deleted again, M differs from S2 but equals feedStampAsked, so the present condition returns false, on this look and on every following one while the file stays missing. With the new lines, adopting the first reading of M clears the request, and the second deletion returns true.

Clearing needs a value that no real look can produce. FeedStamp already has one: its error is -1 before the first look, while a look gives 0 or an errno. A default FeedStamp therefore serves as the "nothing asked" value, named kNothingAsked, and CityState needs no extra flag. It is also the value feedStampAsked starts with, so clearing the request simply restores the start-up state.

The simplest fix would be to clear feedStampAsked on every adoption, but that is too broad. A reading can carry a stamp other than the one asked for, and if the file is still in the requested state, an unconditional clear would have that state handed over a second time. So adoptFeedReading ends the request only when the reading's stamp equals feedStampAsked. An abandoned reading returns before that point and leaves the request standing, as it does today.

That condition alone leaves one gap. Suppose stamp B is asked for, but the file becomes C before the worker takes its stamp. The adopted reading has stamp C, feedStampAsked stays B, and a later return to B would be ignored. So feedFileChanged also clears the request when the file it sees matches feedStamp. At that moment the file on disk is the one already read, and nothing is left to wait for. If the file then becomes B again, the next look returns true, where the present condition returns false.

Neither rule can make the clock read an unchanged file in a loop. After a request is cleared by its own reading, feedStamp holds that same stamp, so the first comparison still returns false. This includes a failed reader, because feedStamp is set before the ReaderFailed check. The refresh code only looks at the file while no refresh is under way, so a look does not normally clear a request whose reading is still running.

A test should delete the file, adopt the missing reading, write a file and adopt its reading directly, delete it again and expect feedFileChanged to return true once, then false until a reading is taken in. A second test should adopt a reading with a different stamp while a request stands, and expect false as long as the file stays in the requested state. A third should let a look see the file as last read, then bring back the state asked for earlier, and expect true.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// No change stands as asked for: a stamp no look at the file gives, whose error is 0 or an errno.
+constexpr FeedStamp kNothingAsked{};
 
 // Said on standard error after the file's name: libxml2's messages stay in its own words.
 std::string feedProblemText(const FeedProblem& problem) {
@@ -41,6 +44,15 @@
     return "";
 }
 
+// A reading taken in ends the request it answers, so that the file coming back to that state later
+// (missing once more, say) is a change again. A reading of another state leaves the request
+// standing: the file may still be in the state asked for, which is not to be asked for twice.
+void endAnsweredRequest(CityState& city, const FeedStamp& read) {
+    if (read == city.feedStampAsked) {
+        city.feedStampAsked = kNothingAsked;
+    }
+}
+
 }  // namespace
 
 void adoptFeedReading(CityState& city, FeedReading reading) {
@@ -48,6 +60,7 @@
         return;  // given up half-way: it says nothing of the file
     }
     city.feedStamp = reading.stamp;
+    endAnsweredRequest(city, reading.stamp);
     // A reader that failed says nothing of the town: the one read before stays.
     if (reading.read.problem.fault != FeedFault::ReaderFailed) {
         city.town = std::move(reading.read.facts);
@@ -61,7 +74,14 @@
 
 bool feedFileChanged(CityState& city) {
     const FeedStamp stamp = stampOf(city.paths.feed);
-    if (stamp == city.feedStamp || stamp == city.feedStampAsked) {
+    if (stamp == city.feedStamp) {
+        // The file is the one last read: a state asked for before it is past, and the file coming
+        // back to that state is a change like any other.
+        city.feedStampAsked = kNothingAsked;
+        return false;
+    }
+    // Already handed to the worker, and its reading not taken in yet.
+    if (stamp == city.feedStampAsked) {
         return false;
     }
     city.feedStampAsked = stamp;
